The simulated device keeps a line that was never ended by CR when the mode it arrived in is over. Only an EOT drops it. After a silence ends a reception or a firmware image, or after the reset or initialisation time runs out, those stale bytes are glued to the front of the next command, which is then not recognised. An unended line should be dropped, and the log should say so, whenever a reception or firmware image ends, a hang-up included, and when a reset or initialisation is over. The rules for which modes take data and which ignore input should also stand together in one place.

The device gathers the program's bytes in the member `line` until a CR arrives. `takeBytes` hands the finished line to `onLine` and then clears it. The open question is what happens to a line that never gets its CR because the mode it was sent in ends first. Today there is exactly one answer to that in the code: the EOT branch of `takeBytes` notes "unended line dropped", clears `line`, and then calls `endReception`.

The other ways out of a mode have no such step. `advance` calls `endReception` with `ReceptionEnd::Silence` once `lastInput + config.lineSilence` has passed, and `endReception` records the end, notes it and sets the next mode without touching `line`. The timed modes, `Resetting` and `Initialising`, end in `advance` with a reset of `modeUntil` and `setMode(Mode::Normal)`, again without touching `line`. So whatever was half received stays at the front of the buffer, and the next bytes are appended to it.

Take a reception in which the program stops after sending "AB" with no CR. The silence passes, the reception is recorded as ended by silence, and the device is back in `Mode::Normal`. The program then sends "FX" and a CR. Under the present lines `onLine` sees "ABFX", which is not a command text, so the query goes unanswered, and the record holds a line that nobody sent as such. With the new lines `endReception` drops "AB" when the silence ends the reception, with the same note that an EOT produces, and `onLine` then sees "FX".

The timed modes fail in the opposite direction as well. Suppose a ZUN-9 is resetting, "D" arrives just before the time is up, and "E" with its CR arrives just after. At present the two halves join to "DE" and the device opens a reception, although it is supposed to ignore everything during the reset. With the change the "D" is dropped when the mode ends, and the line that follows is "E", which is no command. A firmware image whose last line lacks its CR has the worst version of the problem: the remainder survives the silence and then the whole initialisation, and spoils the first command after it.

The cause is that clean-up sits with one trigger instead of with the end itself. I therefore move the drop into `endReception`, which every early end of a reception or image passes through: EOT, silence and hang-up. The EOT branch then only has to call `endReception`. The note about the dropped line still comes before the note about the reception or image, so the log of an EOT reads as it does now.

Copying the two clearing lines to the silence check and to the timed check would be the smallest fix. I do not want that, because the same knowledge about modes is already repeated. The pair `Receiving` or `Firmware` is tested in `takeBytes` and again in `advance`, `endReception` takes them apart with two separate `if`s, and the pair `Resetting` or `Initialising` is tested in `advance`. A missed clean-up is what such scattered conditions invite. One function, `intakeOf`, now says what a mode does with its input, and those conditions ask it.

Clearing `line` inside `setMode` is another candidate, but it is the wrong level. `onLine` calls `setMode` while it is still working on a finished line, and `takeBytes` clears that line right afterwards, so a drop in `setMode` would report perfectly good lines such as "DE" as unended. `setMode` would also have to know why the mode changes. `endReception` and the timed branch of `advance` are precisely the points where a mode ends without a finished line behind it.

`Mode::HungUp` needs care. It would be tempting to count it among the modes that ignore input, since `onLine` notes "ignored while" for it too. But the timed branch of `advance` would then apply to it, and a device that hung up during a reset with `modeUntil` still set could come back to `Mode::Normal` by itself. It therefore gets a value of its own, `Intake::Gone`, which neither check in `advance` matches. That keeps both checks exactly as selective as the present ones.

The loop in `takeBytes` becomes a switch over what a byte is. The kind depends on the mode in one case: an EOT ends something only while the device takes data, and in the other modes it is ordinary text, as it is now. The mode has to be looked up again for each byte, because a CR or an EOT earlier in the same read may have changed it. "DE", CR, "X" and EOT in one read must open a reception and end it, and a lookup before the loop would treat that EOT as text.

`lastInput` must keep its present rule. XON and XOFF do not touch it today, because both branches `continue` before the assignment, while a line feed does count as input. The new loop sets `lastInput` for every kind except those two, before the switch. This matters because a program that merely regulates the device's output must not prolong a reception that has gone quiet.

`endReception` can be shortened while it takes on the drop. Both branches record how the thing ended and note the line count. The only real difference in the outcome is that an image with at least one line leads to `Initialising` when `config.initTime` is positive, and everything else leads to `Normal`. I keep the lock scopes so that `mu` is released before `setMode` runs, since `setMode` probably takes it. On a hang-up the function still returns without setting a mode, and it still does nothing when neither a reception nor an image is open.

The callers I know of keep working. The hang-up path calls `endReception(Clock::now(), ReceptionEnd::HangUp)`, and the thread's loop calls `readInput` and `advance` with unchanged signatures. What an outside observer can notice is limited to the purpose of the change: `Record::lines` no longer contains lines with a stale beginning, commands after such an end are recognised, and the log has an "unended line dropped" entry in more situations. `Record::bytes` still has every byte, because `takeBytes` appends them before it looks at any of them. An image that consisted only of an unended line still counts as empty, so it still leads straight to `Normal`.

There is one cost to accept. A command whose bytes straddle the end of a reset or an initialisation loses its first part, where today it would be completed by accident. That matches a device that ignores everything for that time. A program that waits for the mode to be over before it sends is not affected, and neither is a command whose bytes are read together.

A test should use a short `lineSilence`, send "DE" with its CR and then a few characters without one, wait for `Mode::Normal`, and check that a following query is recorded in `commands` and that the last entry of `lines` is exactly that query. The same shape fits a ZUN-48 image with an unended last line and a short `initTime`, and a ZUN-9 with a short `resetTime` and a stray character sent during the reset. A read that holds "DE", a CR, some text and an EOT should pin the per-byte lookup, with the reception's end recorded as `ReceptionEnd::Eot`.

@@ -1,11 +1,74 @@
 // The program's bytes as the device takes them: lines, commands, and the receptions they end.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content.h"
 #include "device.h"
 
 namespace zunsim {
+
+namespace {
+
+// What becomes of the lines that arrive in a mode, and with that how the mode ends.
+enum class Intake {
+    Commands,  // each line is looked up among the commands
+    Data,      // lines are kept; an EOT or a silence ends the mode, if nothing else does before
+    Ignored,   // lines are recorded but not acted on; the mode ends when its time is up
+    Gone,      // the device has hung up: no byte and no time ends this mode
+};
+
+Intake intakeOf(Mode mode) {
+    switch (mode) {
+        case Mode::Normal:
+            return Intake::Commands;
+        case Mode::Receiving:
+        case Mode::Firmware:
+            return Intake::Data;
+        case Mode::Resetting:
+        case Mode::Initialising:
+            return Intake::Ignored;
+        case Mode::HungUp:
+            return Intake::Gone;
+    }
+    return Intake::Gone;
+}
+
+// What one byte from the program is to the device.
+enum class ByteKind { Xoff, Xon, Eot, LineFeed, LineEnd, Text };
+
+// An EOT ends something only while the device takes data; elsewhere it is text like any other.
+ByteKind kindOf(unsigned char c, Intake intake) {
+    switch (c) {
+        case kXoff:
+            return ByteKind::Xoff;
+        case kXon:
+            return ByteKind::Xon;
+        case kEot:
+            return intake == Intake::Data ? ByteKind::Eot : ByteKind::Text;
+        case '\n':
+            return ByteKind::LineFeed;
+        case '\r':
+            return ByteKind::LineEnd;
+        default:
+            return ByteKind::Text;
+    }
+}
+
+// A line as the log shows it.
+std::string inQuotes(const std::string& text) {
+    return "\"" + escaped(text) + "\"";
+}
+
+// Empties the line being gathered. Returns what it held; none when it was empty already.
+std::optional<std::string> takeUnended(std::string& line) {
+    if (line.empty()) return std::nullopt;
+    return std::exchange(line, {});
+}
+
+}  // namespace
 
 // One read per turn of the loop, so that requests made meanwhile come first (see run()).
 // The master is in packet mode: a read brings either data behind a zero byte, or one byte
@@ -50,37 +113,38 @@
         rec.bytes += bytes;
     }
     for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == kXoff) {
-            xoffFromProgram = true;
-            note("xoff from program");
-            continue;
-        }
-        if (c == kXon) {
-            if (xoffFromProgram) note("xon from program");
-            xoffFromProgram = false;
-            anchored = false;
-            continue;
-        }
-        lastInput = now;
-        if (c == kEot && (mode == Mode::Receiving || mode == Mode::Firmware)) {
-            if (!line.empty()) note("unended line dropped", "\"" + escaped(line) + "\"");
-            line.clear();
-            endReception(now, ReceptionEnd::Eot);
-            continue;
-        }
-        if (c == '\n') continue;
-        if (c == '\r') {
-            onLine(now);
-            line.clear();
-            continue;
-        }
-        line += ch;
+        // Looked up for every byte: a line or an EOT among these bytes may change the mode.
+        const ByteKind kind = kindOf(static_cast<unsigned char>(ch), intakeOf(mode));
+        // Flow control is not data: it does not put off the silence that ends a reception.
+        if (kind != ByteKind::Xoff && kind != ByteKind::Xon) lastInput = now;
+        switch (kind) {
+            case ByteKind::Xoff:
+                xoffFromProgram = true;
+                note("xoff from program");
+                break;
+            case ByteKind::Xon:
+                if (xoffFromProgram) note("xon from program");
+                xoffFromProgram = false;
+                anchored = false;
+                break;
+            case ByteKind::Eot:
+                endReception(now, ReceptionEnd::Eot);
+                break;
+            case ByteKind::LineFeed:
+                break;
+            case ByteKind::LineEnd:
+                onLine(now);
+                line.clear();
+                break;
+            case ByteKind::Text:
+                line += ch;
+                break;
+        }
     }
 }
 
 void Simulator::Impl::onLine(TimePoint now) {
-    note("line", "\"" + escaped(line) + "\"");
+    note("line", inQuotes(line));
     {
         std::lock_guard lock(mu);
         rec.lines.push_back(line);
@@ -117,6 +181,7 @@
         case Mode::Resetting:
         case Mode::Initialising:
         case Mode::HungUp:
+            // Ended lines only: advance() drops one still unended when the mode is over.
             note("ignored while", modeName(mode));
             break;
     }
@@ -190,6 +255,8 @@
 }
 
 // Runs what is due at `now`: XON after a hold, the end of a mode, pauses and queue marks.
+// A line begun while the device ignored its input, and still unended when that is over, is
+// dropped: otherwise it would become the beginning of the next command.
 // Returns false once the device has hung up.
 bool Simulator::Impl::advance(TimePoint now) {
     if (xonAt && now >= *xonAt) {
@@ -197,12 +264,14 @@
         control.push_back(static_cast<char>(kXon));
         note("xon to program");
     }
-    if ((mode == Mode::Resetting || mode == Mode::Initialising) && modeUntil && now >= *modeUntil) {
+    if (intakeOf(mode) == Intake::Ignored && modeUntil && now >= *modeUntil) {
         modeUntil.reset();
+        if (const auto unended = takeUnended(line)) {
+            note("unended line dropped", inQuotes(*unended));
+        }
         setMode(Mode::Normal);
     }
-    if ((mode == Mode::Receiving || mode == Mode::Firmware) &&
-        now >= lastInput + config.lineSilence) {
+    if (intakeOf(mode) == Intake::Data && now >= lastInput + config.lineSilence) {
         endReception(now, ReceptionEnd::Silence);
     }
     while (!out.empty()) {
@@ -244,34 +313,28 @@
 }
 
 // Ends an open reception or firmware image (Mode::Receiving or Mode::Firmware) by EOT or
-// silence, or records the end of one the device hangs up in.
+// silence, or records the end of one the device hangs up in. A line still unended is dropped
+// with it, however it ended, so that it cannot run on into the next command.
 void Simulator::Impl::endReception(TimePoint now, ReceptionEnd end) {
+    if (intakeOf(mode) != Intake::Data) return;
+    if (const auto unended = takeUnended(line)) {
+        note("unended line dropped", inQuotes(*unended));
+    }
+    const std::string how = std::string(endName(end)) + ", ";
+    Mode next = Mode::Normal;
     if (mode == Mode::Receiving) {
-        note("reception ended",
-             std::string(endName(end)) + ", " + std::to_string(receptionLines) + " lines");
-        {
-            std::lock_guard lock(mu);
-            rec.receptions.back().end = end;
-        }
-        if (end != ReceptionEnd::HangUp) setMode(Mode::Normal);
-        return;
-    }
-    if (mode != Mode::Firmware) return;
-    bool gotImage;
-    {
+        note("reception ended", how + std::to_string(receptionLines) + " lines");
+        std::lock_guard lock(mu);
+        rec.receptions.back().end = end;
+    } else {
         std::lock_guard lock(mu);
         rec.imageEnd = end;
-        gotImage = !rec.image.empty();
-        note("firmware image ended",
-             std::string(endName(end)) + ", " + std::to_string(rec.image.size()) + " lines");
-    }
-    if (end == ReceptionEnd::HangUp) return;
-    if (gotImage && config.initTime.count() > 0) {
-        modeUntil = now + config.initTime;
-        setMode(Mode::Initialising);
-    } else {
-        setMode(Mode::Normal);
-    }
+        note("firmware image ended", how + std::to_string(rec.image.size()) + " lines");
+        if (!rec.image.empty() && config.initTime.count() > 0) next = Mode::Initialising;
+    }
+    if (end == ReceptionEnd::HangUp) return;  // the mode is left to the caller
+    if (next == Mode::Initialising) modeUntil = now + config.initTime;
+    setMode(next);
 }
 
 }  // namespace zunsim
